The KAKY and SGS.D archive builders quietly write damaged directories when an entry does not fit its record. A name that leaves no room for its NUL is cut, and a song of 65536 bytes or more is stored with a wrapped size. An SGS.D archive with more than 65535 entries gets a wrapped count. A test built on such a file then fails, or passes, for the wrong reason. Building should stop with std::invalid_argument in these cases. For a bad entry, the message should say which archive, entry and limit are involved. Archives that fit must stay byte for byte the same.

Both archive builders turn a vector of entries into a directory of fixed-size records followed by the data. The record fields are narrow: a name field of 14 bytes for KAKY and 24 bytes for SGS.D, and a 16-bit size in both. Nothing in either builder compares an entry with those widths before it writes the record, so an entry that is too big still produces a file.

The names go wrong through ByteWriter::fixed, which by its own description cuts the text at the given width. That is reasonable for a general writer, but here the last byte of the field has to be the name's NUL. The header already says that a KAKY name has at most 13 bytes and an SGS.D name at most 23. So the limits are documented, but the builders do not hold callers to them.

For KAKY the effect is worse than a shortened name. Take an entry named "OPENING_LONG.M", which has 14 bytes. The field is filled completely and byte 13 of the record is the letter M instead of a NUL. The encoding rotates right by one and XORs with AAh, so M, which is 4Dh, is stored as 0Ch. The comment on the end record says that the count stops at a record whose byte 13 is stored as something other than AAh. The overlong name therefore acts as an end mark, and that entry and those after it drop out of the count.

The sizes go wrong in the cast to uint16_t. A song of 70000 bytes is stored with the size 4464, because 65536 is lost, while all 70000 bytes are still appended and the next entry's position is computed from the full length. A song of exactly 65536 bytes is stored with the size 0. The archive looks consistent apart from that one word, which makes the mistake hard to find from a failing player test.

SGS.D has one more narrow field, the entry count at position 12. It goes through the same kind of cast, so 65536 entries would be recorded as 0. Nobody is likely to build that by accident, but the count is the same sort of unchecked narrowing, and leaving it alone would make the rule for this builder incomplete. KAKY has no count field, so it needs no counterpart.

I want the builders to throw std::invalid_argument in these cases. The type suits the fault, since the caller passed something the layout cannot express, and the packers in the same test directory already document it for input they cannot encode. The file includes stdexcept already. Clamping or cutting would only exchange one silent surprise for another, and an assert could vanish depending on build settings.

One alternative is to make ByteWriter::fixed and u16 strict. I decide against it, because fixed is specified to cut, and other builders may rely on that. The rule that a field needs a spare byte for a NUL belongs to these two directories and not to the writer. Keeping the checks beside the archive code also lets the message say which entry is at fault, which the writer does not know.

The two directories share the name and size rules, so I write each rule once, as a small template over the entry type. KakyEntry and SgsEntry are separate structs with the same member names, which is also how data_start_of handles them. Each helper returns the value ready to be written: checked_name gives the name and checked_size gives the 16-bit word. The narrowing then happens in the same place as the comparison, so a record cannot take the word from checked_size without the check having run.

The message needs the archive, the entry's index and its name, because one test may build several archives with several songs each. With the new helpers, "OPENING_LONG.M" as the first KAKY entry gives: KAKY entry 0 ("OPENING_LONG.M"): the name has 14 bytes, at most 13 fit. The archive part is the same text that opens the file, so I hold each magic in a constant and use it for both purposes. The name widths become constants as well, and the record sizes are written as sums of their fields, which still come to 20 and 32.

The bounds need care. A name is refused when its length is equal to or greater than the field width, since a name of exactly the width leaves no room for the NUL. So 13 bytes pass and 14 fail for KAKY, and 23 pass and 24 fail for SGS.D. A size is refused only above 65535, so a song of 65535 bytes is stored as FFFFh. Empty names and empty data both fit, and they go through as they do today.

For the SGS.D count, I do the comparison before anything is written. The record loop calls sgs_data_start for every entry, and data_start_of walks all the earlier entries each time, so a vector that is too long would otherwise cost a very large number of steps before it failed. The name and size checks run while the record is being written. A throw there discards a local writer, and no half-built archive reaches the caller.

I leave kaky_data_start and sgs_data_start unchecked. They add up the real data lengths and involve neither the name nor the 16-bit size, so an oversized song does not make them wrong in the way the directory is wrong. Whoever asks for a position usually builds the archive from the same entries too, and the builder reports the problem there.

The callers I know of use short names such as "SONG1.M", "FIELD.M" and "SE01", and song sizes of a few hundred bytes, so they stay inside the limits and get the same bytes as before. The tests for hostile archives probably damage a finished archive afterwards, as the one that puts kaky_encode values into chosen record bytes does. It still has to be checked that no test passes an overlong name or an oversized song on purpose. Such a test would now have to patch the bytes of a valid archive instead.

Tests should pin both sides of each bound: names of 13 and 14 bytes for KAKY, names of 23 and 24 bytes for SGS.D, and songs of 65535 and 65536 bytes for both. A bad second entry should be reported with index 1 and its own name, which shows that the message does not simply name the first entry. For the count, 65536 empty entries should throw. I would not build the accepted case of 65535 entries, because the repeated walk over earlier entries makes it slow and it proves little more.

@@ -2,12 +2,14 @@
  * Makes filler-bodied songs, two archives with differently stored directories, and songs with a
  * title block that can also be packed. The archive builders ask their start functions for each
  * position while writing the directory, then append the data in the same order. The filler is
- * seeded, so equal arguments give equal files.
+ * seeded, so equal arguments give equal files. Entries that a directory cannot hold (a name without
+ * room for its NUL, a size or a count over 16 bits) throw std::invalid_argument.
  */
 #include "tests/builders/play5_fmx.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/builders/bytes.h"
 #include "tests/builders/lz_pack.h"
@@ -31,12 +33,59 @@
   return tune_with_head({0x06, 0x00}, size, seed);
 }
 
+// --- directory fields -----------------------------------------------------------------
+
+namespace {
+
+// Both directories keep an entry's size in 16 bits, and SGS.D its entry count too.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// Stops a builder whose entry does not fit its record. The text names the archive and the entry,
+// since one test may build several archives with several songs each.
+[[noreturn]] void reject_entry(const std::string& archive, size_t i, const std::string& name,
+                               const std::string& problem) {
+  throw std::invalid_argument(archive + " entry " + std::to_string(i) + " (\"" + name +
+                              "\"): " + problem);
+}
+
+// Entry i's name, which must leave room for its NUL in a field of `width` bytes.
+// ByteWriter::fixed would cut a longer one and leave the field without a NUL.
+template <class Entry>
+const std::string& checked_name(const std::string& archive, const std::vector<Entry>& entries,
+                                size_t i, size_t width) {
+  const std::string& name = entries[i].name;
+  if (name.size() >= width) {
+    reject_entry(archive, i, name,
+                 "the name has " + std::to_string(name.size()) + " bytes, at most " +
+                     std::to_string(width - 1) + " fit");
+  }
+  return name;
+}
+
+// The size of entry i's data as the directory stores it. A bare cast would wrap: 65536 bytes
+// would be stored as 0.
+template <class Entry>
+uint16_t checked_size(const std::string& archive, const std::vector<Entry>& entries, size_t i) {
+  const size_t size = entries[i].data.size();
+  if (size > kMaxWord) {
+    reject_entry(archive, i, entries[i].name,
+                 "the data has " + std::to_string(size) + " bytes, at most " +
+                     std::to_string(kMaxWord) + " fit");
+  }
+  return static_cast<uint16_t>(size);
+}
+
+}  // namespace
+
 // --- KAKY -----------------------------------------------------------------------------
 
 namespace {
 
+constexpr char kKakyMagic[] = "KAKY";
 constexpr size_t kKakyDirectory = 16;
-constexpr size_t kKakyRecord = 20;
+// The name with its NUL at byte 13, then position 4 and length 2: 20 bytes.
+constexpr size_t kKakyName = 14;
+constexpr size_t kKakyRecord = kKakyName + 4 + 2;
 
 size_t kaky_records(const std::vector<KakyEntry>& entries, bool end_record) {
   // The end record moves all the data by 20 bytes: two songs start at 76 with it and at 56
@@ -60,14 +109,15 @@
 
 std::vector<uint8_t> kaky_archive(const std::vector<KakyEntry>& entries, bool end_record) {
   ByteWriter w;
-  w.str("KAKY").pad_to(kKakyDirectory);
+  w.str(kKakyMagic).pad_to(kKakyDirectory);
   for (size_t i = 0; i < entries.size(); ++i) {
     // The record is built plain in its own writer, so that its multi-byte fields are in place
     // before each byte is encoded.
     ByteWriter r;
-    r.fixed(entries[i].name, 14)
+    // A name of 14 bytes or more would put a letter at byte 13 and end the count at its own record.
+    r.fixed(checked_name(kKakyMagic, entries, i, kKakyName), kKakyName)
         .u32(kaky_data_start(entries, i, end_record))
-        .u16(static_cast<uint16_t>(entries[i].data.size()));
+        .u16(checked_size(kKakyMagic, entries, i));
     for (uint8_t b : r.data()) w.u8(kaky_encode(b));
   }
   // A record whose byte 13 is stored as something other than AAh: the count stops there.
@@ -81,8 +131,10 @@
 namespace {
 
 constexpr size_t kSgsDirectory = 16;
+constexpr char kSgsMagic[] = "SGS.D";
 // Name 24, length 2, an unread word and position 4; three songs start at 16 + 96 = 112.
-constexpr size_t kSgsRecord = 32;
+constexpr size_t kSgsName = 24;
+constexpr size_t kSgsRecord = kSgsName + 2 + 2 + 4;
 
 }  // namespace
 
@@ -92,10 +144,15 @@
 
 std::vector<uint8_t> sgs_archive(const std::vector<SgsEntry>& entries) {
   ByteWriter w;
-  w.str("SGS.D").pad_to(12).u16(static_cast<uint16_t>(entries.size())).pad_to(kSgsDirectory);
+  // Checked before the loop, which adds up all earlier sizes again for each entry.
+  if (entries.size() > kMaxWord) {
+    throw std::invalid_argument(std::string(kSgsMagic) + ": " + std::to_string(entries.size()) +
+                                " entries, at most " + std::to_string(kMaxWord) + " fit");
+  }
+  w.str(kSgsMagic).pad_to(12).u16(static_cast<uint16_t>(entries.size())).pad_to(kSgsDirectory);
   for (size_t i = 0; i < entries.size(); ++i) {
-    w.fixed(entries[i].name, 24)
-        .u16(static_cast<uint16_t>(entries[i].data.size()))
+    w.fixed(checked_name(kSgsMagic, entries, i, kSgsName), kSgsName)
+        .u16(checked_size(kSgsMagic, entries, i))
         .u16(0xA5A5)  // not read
         .u32(sgs_data_start(entries, i));
   }
